The generated complex DFT sources say too little about themselves. The comment above each Codelet gives its plan, additions and multiplications. It does not say whether the body is scalar, split or interleaved, how many shuffles a split body holds and which lane grouping won, or how much of a scalar body runs in double. Nor does a file say which lengths it holds. Someone reviewing the output has to work all this out from the code. Please put this information, and where the unaligned path lives, into the comments of the generated files. The generated code, the existing comment and the counts table must stay as they are.

The gap is in what the generator knows and then discards. Above each Codelet it writes one comment with the name, the plan, and the additions and multiplications with the scale. Everything else it decides on the way, such as the kind of body, the lane grouping and the alignment paths, goes into the code without a word of explanation.

The clearest loss is in the split bodies. The loop there builds the same transform under several groupings and keeps the text with the fewest shuffles. It holds the winning number in `fewest`, but the function returns only the text and the operation count. The number of shuffles and the identity of the winning grouping vanish on return, although they are the whole reason that the loop runs.

The scalar bodies have a similar gap. `OpCount` separates double additions, double multiplications, widenings and narrowings, and those numbers do go into the counts table. A reader of the generated source sees only the totals, so a short body that does all its products in double looks no different from one that does none.

The files themselves have the third gap. Length n goes into file `(n - 2) % shards`, and the file opens with the banner and an include. To find length 37 I have to know that formula and the number of shards, or search every file of the set.

I keep the existing comment exactly as it is and put the new facts on a second comment line under it. Extending the first line would be shorter, but a script may match that line by its present shape, and I would have to check that first. A separate line avoids the question. The counts table keeps its columns for the same reason: its rows are tab-separated, so a further column could upset whatever reads them.

`Codelet` gains a `form` string, which describes how the body is written. I considered storing the grouping and the shuffle numbers as fields instead, but they mean nothing for a scalar or an interleaved body, and every user of the struct would then have to know which fields are valid. Each branch in `codelet` already knows which back-end it uses, so it is the natural place to produce the right sentence. Three small functions hold the wording.

For a split body, the useful fact is what the choice of grouping gained as well as the final number. I therefore remember the shuffles of the grouping as given in `asGiven`, and the winner in `chosen`. The comparison that picks the winner does not change. When another grouping wins, the comment adds the number for the order given in parentheses; when the given order wins, that number would only repeat the first one, so it is left out.

Here is an example with assumed shuffle numbers. Suppose that the order given needs 16 shuffles, that both other groupings need 12, and that all three have the same operation count. The present loop returns the text of `ByFirstValueUnmultiplied`, because the comparison is strict and the third grouping only ties, and nothing in the output says so. With the new lines the loop returns the same text, and the comment reads "split into four lanes, 12 shuffles, lanes grouped by first value where nothing is multiplied (16 in the order given)", followed by the complex products and the alignment path.

If a grouping has a different operation count, the `continue` skips it before it is emitted, so it can never become `chosen`. The first pass always uses `Grouping::AsGiven`, which means that `asGiven` is set before any comparison with a rival. A rival can win only with strictly fewer shuffles, so the number in parentheses is always the larger of the two.

The place of the unaligned path comes from `shapeOf`, which the entry point already relies on. I ask the same function again for the comment instead of deciding it separately, so the comment and the entry cannot disagree. `pathsText` turns the three values of `Shape` into words that follow the header's own description: none, inside the body, or in a twin function.

For the files, I replace the bare string streams with a small `Shard` struct. It collects the text of the Codelets in the order in which they arrive, and builds an index with one line per length giving the plan and the number of real operations. It also totals those operations, which shows how evenly the lengths are dealt out. With four shards, for example, length 7 goes to file 1, because (7 - 2) % 4 is 1. Today that file starts with the banner and the include. In future its head says that it holds 16 lengths, and it lists n = 3, 7, 11 and so on up to 63.

The edge case here is a shard count above 63. The loop covers 63 lengths, so the later files receive no Codelet, and today they contain only the banner and the include. A heading that announces zero lengths would be noise, so `text` writes the index only when there is something to list, and such a file stays as it is. The index goes between the banner and the include. That is safe because the banner must already end its line for the include after it to be valid.

The caller in the generator's main passes the output, the shard count and the counts stream, and that call does not change. The text of the generated files does change, though only in comments. If generated copies are stored and compared with fresh output, they have to be generated again together with this change; whether such a comparison exists still has to be checked.

A test should pin down three things. With comment lines stripped, each file must equal what the generator wrote before, and the counts table must be identical byte for byte. The lengths listed at the heads of one set's files, taken together, must be 2 to 64 with none repeated, and each must match a Codelet in the same file. Finally, whenever a split comment carries a number in parentheses, that number must be greater than the shuffle count before it.

@@ -42,7 +42,73 @@
     std::string text;
     OpCount count;
     std::string plan;
+    std::string form;  // how the body is written, for the comment above it
 };
+
+// One source file of a set: its Codelets, and an index of them for its head.
+struct Shard {
+    std::string index;
+    std::string codelets;
+    int lengths = 0;
+    int operations = 0;
+
+    void add(int n, const Codelet& c) {
+        const int real = c.count.additions + c.count.multiplications;
+        index += "//   n = " + std::to_string(n) + ": plan " + c.plan + ", " + std::to_string(real) +
+                 " real operations\n";
+        codelets += c.text;
+        ++lengths;
+        operations += real;
+    }
+
+    // With more shards than lengths the last ones stay empty, and have no index.
+    std::string text(const Set& set) const {
+        std::string s(kGeneratedBanner);
+        if (lengths > 0)
+            s += "// Holds tvkg" + set.stem() + "_<n>_" + set.suffix() + " for " + std::to_string(lengths) +
+                 " lengths, " + std::to_string(operations) + " real operations in all:\n" + index;
+        return s + "#include \"codelet.h\"\n" + codelets;
+    }
+};
+
+// The words of the comment above a body: its alignment paths, its lane
+// grouping, and one description per back-end.
+std::string pathsText(Shape shape) {
+    switch (shape) {
+        case Shape::SinglePath: return "no unaligned path";
+        case Shape::TwoPath: return "unaligned path inside the body";
+        case Shape::Twinned: break;
+    }
+    return "unaligned path in a twin function";
+}
+
+std::string groupingText(Grouping grouping) {
+    switch (grouping) {
+        case Grouping::AsGiven: return "in the order given";
+        case Grouping::ByFirstValueUnmultiplied: return "by first value where nothing is multiplied";
+        case Grouping::ByFirstValue: break;
+    }
+    return "by first value";
+}
+
+std::string scalarForm(const OpCount& count) {
+    return "scalar, " + std::to_string(count.doubleAdditions) + " additions and " +
+           std::to_string(count.doubleMultiplications) + " multiplications in double, " +
+           std::to_string(count.widenings) + " widenings, " + std::to_string(count.narrowings) + " narrowings";
+}
+
+// `asGiven`: the shuffles of the order given, told only when another grouping won.
+std::string splitForm(const OpCount& count, Grouping chosen, int shuffles, int asGiven) {
+    std::string s = "split into four lanes, " + std::to_string(shuffles) + " shuffles, lanes grouped " +
+                    groupingText(chosen);
+    if (chosen != Grouping::AsGiven) s += " (" + std::to_string(asGiven) + " in the order given)";
+    return s + ", " + std::to_string(count.complexProducts) + " complex products";
+}
+
+std::string interleavedForm(const OpCount& count) {
+    return "interleaved, one complex value per vector, " + std::to_string(count.complexProducts) +
+           " complex products";
+}
 
 // tvk32fc below length 6: scalar code on pairs of real values, products in
 // double and rounded once per block.
@@ -63,7 +129,8 @@
 // grouping that drops products by +-1 would change the published counts).
 Codelet splitBody(const Plan& plan, const DftOptions& opt) {
     Codelet best;
-    int fewest = 0;
+    Grouping chosen = Grouping::AsGiven;
+    int fewest = 0, asGiven = 0;
     for (const Grouping grouping : {Grouping::AsGiven, Grouping::ByFirstValueUnmultiplied, Grouping::ByFirstValue}) {
         Graph g(4);
         g.setGrouping(grouping);
@@ -71,12 +138,15 @@
         const OpCount count = countOperations(g);
         if (grouping != Grouping::AsGiven && !(count == best.count)) continue;
         SplitCode code = emitSplit(g);
+        if (grouping == Grouping::AsGiven) asGiven = code.shuffles;
         if (grouping == Grouping::AsGiven || code.shuffles < fewest) {
             best.text = std::move(code.text);
             best.count = count;
+            chosen = grouping;
             fewest = code.shuffles;
         }
     }
+    best.form = splitForm(best.count, chosen, fewest, asGiven);
     return best;
 }
 
@@ -90,22 +160,25 @@
     opt.bluesteinReadsPast = split;
     opt.deferredRotation = !single;  // x[p] times 0: a NaN behind the source reaches every output
     opt.conjugatePairs = !single;    // its interleaved back-end swaps halves only where orders meet
-    std::string statements;
+    std::string statements, form;
     OpCount count;
     if (single && !split) {
         ScalarBody body(true);
         buildScalar(body, *planFor(n, set.type), opt);
         statements = body.text();
         count = body.count();
+        form = scalarForm(count);
     } else if (split) {
         Codelet body = splitBody(*planFor(n, set.type), opt);
         statements = std::move(body.text);
         count = body.count;
+        form = std::move(body.form);
     } else {
         Graph g(1);
         buildDft(g, *planFor(n, set.type), opt);
         statements = emitInterleaved(g);
         count = countOperations(g);
+        form = interleavedForm(count);
     }
 
     const std::string name = "tvkg" + set.stem() + "_" + std::to_string(n) + "_" + set.suffix();
@@ -116,6 +189,7 @@
     std::ostringstream s;
     s << "\n// " << name << ": plan " << plan << "; " << count.additions << " additions, " << count.multiplications
       << " multiplications with the scale\n";
+    s << "// " << form << "; " << pathsText(shapeOf(n, set.type)) << "\n";
     s << "namespace " << ns << " {\n" << scalesOf(n, single);
     s << "template <class M>\nTVK_BODY void body(const " << elem << "* src, " << elem << "* dst, " << real
       << " s) {\n";
@@ -133,7 +207,7 @@
                ">>(src, dst, flag, " + ns + "::kScales)";
     };
     s << entryPoints(entry);
-    return {s.str(), count, plan};
+    return {s.str(), count, plan, form};
 }
 
 }  // namespace
@@ -142,19 +216,18 @@
     for (const bool inverse : {false, true}) {
         for (const ComplexType type : {ComplexType::C32, ComplexType::C64}) {
             const Set set{inverse, type};
-            std::vector<std::ostringstream> files(shards);
+            std::vector<Shard> files(shards);
             for (int n = 2; n <= 64; ++n) {
                 const Codelet c = codelet(n, set);
                 // Deal the lengths out so that every shard gets short and long bodies.
-                files[(n - 2) % shards] << c.text;
+                files[(n - 2) % shards].add(n, c);
                 counts << "tvkg" << set.stem() << "_" << n << "_" << set.suffix() << '\t' << c.plan << '\t'
                        << c.count.additions << '\t' << c.count.multiplications << '\t'
                        << c.count.complexProducts << '\t' << c.count.doubleMultiplications << '\t'
                        << c.count.doubleAdditions << '\t' << c.count.widenings << '\t' << c.count.narrowings << '\n';
             }
             for (int i = 0; i < shards; ++i)
-                out.write(set.file() + "_" + std::to_string(i) + ".cpp",
-                          std::string(kGeneratedBanner) + "#include \"codelet.h\"\n" + files[i].str());
+                out.write(set.file() + "_" + std::to_string(i) + ".cpp", files[i].text(set));
         }
     }
 }
